The hand-built descendant placement checks use the default width for every box, so uneven widths are covered only by chance in real files. Cover one wide child and one wide parent between sibling couples, and check hanging on the hand-built layouts too.

The header comment promises fixed box widths for the hand-built part, and says that children blocks must hang under their parents' anchor when placement settles with no repeats. The existing case calls e.placer(1), which passes no widths, so all its boxes keep the default of 1000. It compares two anchors directly and then calls only verifierSansChevauchement, so the general hanging check is not applied to it. Uneven widths therefore depend on whatever the real files happen to contain, and such a file is harder to reason about when a layout goes wrong.

I want a family in which one width disturbs a neighbour. The 1, 2, 3, 4 family has a single couple in its second row, so nothing beside that couple can be pushed. Two sibling couples with two children each are enough: 3 × 5 with 7 and 8, and 4 × 6 with 9 and 10. Placer already accepts a map of widths, so the fixture needs no change. I run the same family twice, once with P8 at 5000 and once with P3 at 5000, because these two widths pull in opposite directions.

By the placement rules, each row starts packed from 0 with 45 × 8 = 360 between couples and 480 inside a couple. With every box at 1000, the anchor of 3 × 5 starts at 1240 and the middle of its children at 1180, so the two almost agree. With P8 at 5000, that middle becomes 2180, so the parents have to move right by 940, towards the couple 4 × 6. With P3 at 5000, the anchor becomes 5240 while the middle stays at 1180, so the children have to move right by 4060, into the starting place of 9 and 10.

Both layouts should settle well within the default number of passes, so I assert stable and zero reprises outright instead of making the hanging check conditional. I also assert the width of the chosen box, because otherwise a wrong lookup would quietly turn the case back into uniform boxes. I do not pin exact final coordinates: overlap and hanging are the properties that matter, and the tolerances in the shared checks already express them. The simple case can take verifierPendaison as well, since its own equalities already put both blocks on their anchors. The header comment has to speak of several families.

@@ -1,5 +1,5 @@
 /*
- * Checks descendant tree placement. A small hand-built family with fixed box widths goes through
+ * Checks descendant tree placement. Small hand-built families with fixed box widths go through
  * placerDescendance. The largest descendance in each real file goes through the whole
  * DocumentArbreDescendant. Every layout must have no overlapping boxes and must keep its boxes
  * within the page. When placement settles with no repeats, each children block must also hang
@@ -115,6 +115,21 @@
     BilanPlacement bilan;
 };
 
+TEST(PlacementDescendant, uneBoiteLargeEcarteLesCouplesVoisinsSansDecrocherLesBlocs) {
+    // 1 × 2 : 3, 4 ; 3 × 5 : 7, 8 ; 4 × 6 : 9, 10.
+    Essai e(essai::gedcomDeFamilles(10, {{1, 2, {3, 4}, ""}, {3, 5, {7, 8}, ""}, {4, 6, {9, 10}, ""}}));
+    // A wide child (8) puts its block right of the anchor; a wide parent (3) leaves it to the left.
+    for (const auto& [personne, rangee] : {std::pair{8, 2}, std::pair{3, 1}}) {
+        const std::string cas = "P" + std::to_string(personne) + " large";
+        ArbreDescendant& a = e.placer(1, {{personne, 5000}});
+        EXPECT_EQ(e.boite(rangee, personne)->largeur, 5000) << cas;
+        EXPECT_TRUE(e.bilan.stable) << cas;
+        EXPECT_EQ(e.bilan.reprises, 0u) << cas;
+        verifierSansChevauchement(a, false, cas);
+        verifierPendaison(a, cas);
+    }
+}
+
 TEST(PlacementDescendant, unEnfantSeulPendSousLAncreEtUnBlocSeCentreDessous) {
     // 1 × 2 : 3 ; 3 × 4 : 5, 6, 7.
     Essai e(essai::gedcomDeFamilles(7, {{1, 2, {3}, ""}, {3, 4, {5, 6, 7}, ""}}));
@@ -130,6 +145,7 @@
     // family of 3 and 4.
     EXPECT_EQ((e.boite(2, 5)->centre() + e.boite(2, 7)->centre()) / 2, ancreFamille(bru));
     verifierSansChevauchement(a, false, "simple");
+    verifierPendaison(a, "simple");
 }
 
 // La personne de chaque fichier réel qui a le plus de descendants, par le document lui-même.
